When the soak's watchdog ends a hung run, its report gives only the hang limit and the last screen. That does not show whether the main thread was stuck in a loop or blocked waiting for something, and the abort leaves little else to go on in an unattended run. Please have the hang report also state what the main thread was doing: its scheduling state, and how much processor time it used while no frame came. Keep the existing HANG line as it is. If the system cannot supply these figures, the report should say so and the run should still abort.

When `Watch` finds that `lastAlive` is at least `limit` old, it prints one line with `limit.count()` and `lastWhere`, flushes `stderr` and calls `std::abort()`. That line names the screen but says nothing about the kind of hang. An endless loop in a screen's update and a wait on a lock that is never released produce the same text, although they call for different investigations. The process is gone a moment later, so the watchdog thread has the last good chance to record the difference.

Two facts separate the common cases: the kernel's scheduling state of the main thread, and the processor time it consumed during the silence. The state alone is a single snapshot and can mislead. A loop that sleeps briefly on every pass usually shows as sleeping, just as a deadlock does, but it keeps accumulating processor time. Printing both lets the reader distinguish these cases in most runs.

Linux offers both values in the main thread's `stat` file under `/proc/self/task`. The main thread's id equals the process id, so `getpid()` from the already included `unistd.h` is enough to find it. I choose the per-task file because the times in `/proc/self/stat` cover the whole process, so audio, driver or watchdog threads would blur the figure. The run most likely calls `Alive` from the main thread, as it does so around start-up, shut-down and each frame, so this is the thread whose silence is being measured.

The alternative is to take the processor time inside `Alive`, which would give an exact starting point. However, it would add a file read to every frame, and the value would need a new member of `HangWatch`. The watchdog already wakes about once a second, so it can notice there that `lastAlive` has changed and take the reading itself. Local variables in `Watch` then hold everything, and the class keeps its shape.

The cost is that the measured period starts when the watchdog notices the newest call, up to about a second after the call itself. I therefore measure the period from that reading and print its own length, rather than claim that it equals the limit. The readings happen while `mutex` is held, so an `Alive` call can occasionally wait for one short `/proc` read per second. That is acceptable for a soak run.

Parsing needs some care. The second field of `stat` is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I search for the last `)` in the line and read the fields after it. The state letter comes first, then ten fields that are of no interest here, then the user and system times in clock ticks. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds.

For example, take the line `4242 (soak) S 1 4242 4242 0 -1 4194304 9000 0 12 0 2500 300`. After the parenthesis the state is `S`, the ten fields from `1` to the `0` after `12` are skipped, and the times are 2500 and 300 ticks. At 100 ticks per second that makes 28.00 s of processor time since the thread started. Only the difference between two such readings goes into the report.

Suppose the limit is 30 s, the last screen is `Map`, and the watchdog takes its reading one second after the last call. Today both an endless loop and a deadlock print only `soak: HANG, no frame for 30 s on Map`. With the new line, a loop that has a core to itself also prints something close to `soak: main thread running, 29.00 s of processor time in the last 29 s`. A deadlock prints `soak: main thread sleeping, 0.00 s of processor time in the last 29 s` instead.

An unreadable or malformed file must never prevent the abort, because ending the process is the watchdog's main duty. In that case the reading keeps the state `?`, and the report says that the main thread's state could not be read. This applies if either of the two readings failed, since a difference against a missing value would be a made-up number. A state letter that has no text of its own prints as `in another state`, and the processor time still appears.

A very short limit is the other boundary. If the limit is a second or less, the watchdog can notice the newest call and find it overdue in the same pass. The period is then 0 s and the processor time is close to zero, which is uninformative but honest, because the line states the length of the period. The decision to abort does not change: it still compares the current time with `lastAlive` under the same lock, and a stopping watchdog still continues to the end of the loop without a report.

The existing HANG line keeps its text and comes first, so anything that searches the log for it still finds it. The opening comment should mention the fuller report. A test should run the watchdog in a child process with a limit of a few seconds, once with a busy main thread and once with a sleeping one. It should check that both children abort, that the HANG line is present, and that the processor time is large in the first case and near zero in the second. Exact figures should not be pinned down, since a loaded machine shifts them.

@@ -2,7 +2,8 @@
  * Supplies the soak's measurements: resident memory read from /proc, a readable name for the
  * screen on show, and a hang watchdog. The run calls HangWatch::Alive on every frame and around
  * start-up and shut-down; the watchdog thread, started by the constructor and joined by the
- * destructor, aborts the process once those calls stop for longer than the limit.
+ * destructor, aborts the process once those calls stop for longer than the limit, after printing
+ * the last screen and what the main thread was doing.
  */
 #include "tests/soak/soak_watch.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "framework/core/frame_context.h"
@@ -29,6 +32,53 @@
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                        std::free);
     return status == 0 && name ? name.get() : mangled;
+}
+
+// One reading of the main thread; the state stays '?' when /proc cannot tell.
+struct ThreadUse {
+    char state = '?';               // the kernel's letter, R for running, S for sleeping, ...
+    double processorSeconds = 0.0;  // user and system time since the thread started
+};
+
+// The main thread's id is the process id. Its stat line reads "id (name) state ...": the name may
+// hold blanks and brackets, so the fields are counted from the last closing bracket.
+ThreadUse MainThreadUse() {
+    std::ifstream stat("/proc/self/task/" + std::to_string(getpid()) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ThreadUse use;
+    fields >> use.state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;  // from the parent's id to the page faults
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return {};
+    use.processorSeconds = static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+    return use;
+}
+
+const char* StateText(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        default: return "in another state";
+    }
+}
+
+// A loop shows as much processor time as seconds passed, a deadlock next to none.
+void PrintMainThread(const ThreadUse& before, long long seconds) {
+    const ThreadUse now = MainThreadUse();
+    if (before.state == '?' || now.state == '?') {
+        std::fprintf(stderr, "soak: main thread state could not be read\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: main thread %s, %.2f s of processor time in the last %lld s\n",
+                 StateText(now.state), now.processorSeconds - before.processorSeconds, seconds);
 }
 
 }  // namespace
@@ -85,13 +135,24 @@
 
 void HangWatch::Watch() {
     std::unique_lock<std::mutex> lock(mutex);
+    // The newest Alive noticed here, and the main thread's reading taken at that moment.
+    auto noticedAlive = lastAlive;
+    auto readAt = std::chrono::steady_clock::now();
+    ThreadUse use = MainThreadUse();
     while (!stopping) {
         // wait_for releases the lock while waiting, so Alive can update lastAlive; the check runs
         // about once a second, or at once when the destructor notifies.
         wake.wait_for(lock, std::chrono::seconds(1));
-        if (stopping || std::chrono::steady_clock::now() - lastAlive < limit) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastAlive != noticedAlive) {
+            noticedAlive = lastAlive;
+            readAt = now;
+            use = MainThreadUse();
+        }
+        if (stopping || now - lastAlive < limit) continue;
         std::fprintf(stderr, "soak: HANG, no frame for %lld s on %s\n", static_cast<long long>(limit.count()),
                      lastWhere.c_str());
+        PrintMainThread(use, std::chrono::duration_cast<std::chrono::seconds>(now - readAt).count());
         std::fflush(stderr);
         // abort ends the process on the spot, without running destructors or returning to the run.
         std::abort();
